An undecorated window can be moved by its page's title bar, but a double click there counts as just another press. People expect that gesture to do what their desktop is set up for, usually maximizing or restoring the window. When the GTK title bar double-click setting asks for toggling maximize, for minimizing or for lowering, a primary-button double click on the page's title bar should do that instead of starting a move. A fixed-size window should not be maximized this way. With the setting at "none", the second press should behave as it does today, and the page should still receive every press.

The view's "button-press-event" handler records a press only when event->type is GDK_BUTTON_PRESS. For a double click, GDK delivers the second press as an ordinary GDK_BUTTON_PRESS and then follows it with a GDK_2BUTTON_PRESS event. The present handler ignores that second event, so the fact that the click was double is lost. When the script's drag message arrives, on_drag_message sees a LastPress that looks like any single press, and the only thing it can go on to is a move.

The press handler cannot run the double-click action by itself. It sees presses anywhere in the view, including a double click that selects a word in the page, and it has no idea where the title bar is. Only the drag message carries that knowledge, because the injected script sends it for drag requests. So the press handler should note the double click, and on_drag_message should decide what it means. This is the same division of work that already exists for moves, and it needs no new message from the script.

The order of events should work out. GDK generates GDK_2BUTTON_PRESS together with the second press, while the message has to come back from the page's script, so the note is probably always in place before the message is handled. If the message for the first press is late and arrives after the double click, it triggers the action and clears seen. The message for the second press then stops at the existing check of press->seen, so the window is not toggled twice.

I store a monotonic time in double_click_at rather than a plain flag. A flag would stay set after a double click in ordinary page content, and a later drag message without a recorded button press, which touch input may well produce, would then maximize the window unexpectedly. The note therefore counts for one second. A new GDK_BUTTON_PRESS resets it as well, because the handler assigns a fresh LastPress whose double_click_at takes its default of 0. A third quick press is thus an ordinary press again.

For the action itself I read gtk-titlebar-double-click from the toplevel's GtkSettings instead of always maximizing, since users can change what this gesture does. Values that begin with "toggle-maximize" are treated alike, because GTK has no separate calls for maximizing in one direction. "minimize" maps to gtk_window_iconify and "lower" to gdk_window_lower. For "none", for any other value, and for a toggle on a window that is not resizable, the function returns false, and on_drag_message continues with the code it runs today.

Take a primary double click with the setting at "toggle-maximize", where the presses have event times 1000 and 1200. Today the state ends as button 1 with time 1200, and the message is treated as a request to move. With the new code, suppose double_click_at is 5000000 microseconds and the message is handled at 5020000. The difference is 20000, below the limit of 1000000, so a normal window is maximized, a maximized one is restored, and seen becomes false. With the setting at "none", the same input leaves seen true and goes on to read x_root and y_root, exactly as now.

The action runs as soon as the message arrives, without asking whether the button is still down, because a double click is complete at its second press and may already be released. The press handler still returns FALSE, so the page gets its events as before. That leaves one thing to check: a page that already toggles maximize from its own dblclick listener would now toggle twice, and such a listener would have to go.

A test should set the GTK setting explicitly and send a press, a second press and a GDK_2BUTTON_PRESS, followed by the message. It should pin down that the window toggles once, that a second message does nothing, that a fixed-size window stays unmaximized, and that a message more than one second after the double click does not toggle. A secondary-button double click should also have no effect, since the existing button check comes first.

@@ -1,4 +1,5 @@
-// Moving an undecorated window by dragging the page's title bar.
+// Moving an undecorated window by dragging the page's title bar, and the
+// desktop's action for a double click on it.
 #include "platform/gtk/title_bar_drag.hpp"
 
 #include <webkit2/webkit2.h>
@@ -17,14 +18,51 @@
   guint32 time = 0;
   double x_root = 0;
   double y_root = 0;
+  gint64 double_click_at = 0;  // monotonic time; 0 while the press is a single one
 };
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* press = static_cast<LastPress*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
-    auto* press = static_cast<LastPress*>(data);
     *press = LastPress{press->view, true, event->button, event->time, event->x_root, event->y_root};
+  } else if (event->type == GDK_2BUTTON_PRESS) {
+    // Follows the second press, which is already recorded.
+    press->double_click_at = g_get_monotonic_time();
   }
   return FALSE;  // the page gets every press
+}
+
+// How long a double click waits for its message. A later message belongs to
+// something else, such as a touch the view saw no press for.
+constexpr gint64 kDoubleClickLifetime = G_USEC_PER_SEC;
+
+// Does what the desktop asks for on a title bar double click. False if there is
+// nothing to do for this window; the press is then an ordinary one.
+bool run_double_click_action(GtkWidget* toplevel) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(toplevel), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string action = setting ? setting : "";
+  g_free(setting);
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  // Also the one-direction variants, which GTK has no calls for.
+  if (action.rfind("toggle-maximize", 0) == 0) {
+    if (!gtk_window_get_resizable(window)) return false;
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+    return true;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(toplevel));
+    return true;
+  }
+  return false;
 }
 
 void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
@@ -33,6 +71,12 @@
   if (!press->seen || press->button != GDK_BUTTON_PRIMARY) return;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(press->view));
   if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_visible(toplevel)) return;
+  if (press->double_click_at != 0 &&
+      g_get_monotonic_time() - press->double_click_at < kDoubleClickLifetime &&
+      run_double_click_action(toplevel)) {
+    press->seen = false;  // the press is spent, no move follows
+    return;
+  }
   int x = static_cast<int>(press->x_root);
   int y = static_cast<int>(press->y_root);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(toplevel));
